The stream table that MemIo hands to the code under test has a C interface: every result is a handle, a count, a position or an error code. Today, if memory runs out while an entry is working, std::bad_alloc leaves the entry and unwinds through its caller, which has no reason to expect an exception from a function pointer. We want an allocation failure inside any entry to reach the caller as TAV_E_NO_MEMORY. Call counting, injected faults, the codes for null names and the handle release on a failing close must stay as they are.

The functions in Entries are what the code under test calls through the IoFns table. That table is declared for C: each entry returns an int32_t, and tavbase.h says that every negative result is an error code. The entries themselves are C++, though, and they hand their work to a StreamStore whose header says outright that std::bad_alloc may escape from it. Nothing in the present entries stops such an exception.

The exception has two sources. One is the store, which needs memory when a stream is made, when a handle is recorded or when a write makes a stream longer. The other is NameOf, which returns a std::u16string and so may allocate for a name that is too long for the string's inline buffer. Create, Open and Remove all call NameOf before they reach the store, so a guard around the store alone would miss part of the problem.

This matters for a fuzz target in particular. An exception that crosses a C function pointer unwinds frames whose author had no reason to plan for it, so a stream left open or a buffer not freed afterwards would look like a bug in the code under test when the cause is really our table. Out of memory should instead arrive the way a full disk does, as a code that the caller has a path for. TAV_E_NO_MEMORY already exists with the value -4500 and the text "out of memory", so I need no new code.

The shape of the present entries gets in the way. Serving returns a MemIo pointer and sets a code through an out parameter, and each entry except Close then does its work after Serving has returned. A try block inside Serving would therefore protect nothing. If I kept Serving, I would have to write the same handler in every entry, on top of the code variable and the null test that they already repeat.

So I turn the helper around: Serve takes the work as a callable and runs it itself. It checks for a live MemIo, asks Fails whether this call is to fail, and otherwise calls the work with a MemIo reference. The handler sits in a second helper, Guarded, which runs a callable and gives TAV_E_NO_MEMORY when std::bad_alloc comes out of it. With that, an entry is reduced to what is its own: a null-name code where it has one, and one store call.

Guarded is separate because of Close. Close cannot go through Serve, since a failing close must still release the handle, while Serve skips the work when a fault is due. Close therefore keeps its own order, with Fails first, then the store's Close, then the choice between the two results, and puts Guarded around the store call alone. Closing a handle probably allocates nothing, but the store's header makes no exception for it, and I would rather have the same rule in every entry.

I considered handling this in StreamStore instead. Its header describes it as the one store behind the RAM-stream library as well as the in-memory tables of the tests, and it states the escaping std::bad_alloc as part of its contract. Changing that would reach users who have nothing to do with this problem. Translating at the table's boundary is the job of whoever owns the table, and here that is Entries.

Marking the entries noexcept is another option, but it would end the process at the first failed allocation, so the caller's error path would never run. Catching everything with an ellipsis goes too far the other way. Any other exception out of the store would be a defect in our own code, and a fuzz run should stop on that loudly instead of reporting it as a memory shortage. I catch std::bad_alloc and nothing wider, which needs the standard header new.

Take a call to Write with an open handle and a count of 4096, at a moment when the store cannot get the memory to grow the stream. Under the present lines, Serving returns the live MemIo, store_.Write throws, and the caller of the table's write function gets an exception and no result. Under the new lines the same throw is caught in Guarded, and the caller receives -4500. When the memory is there, both versions return whatever store_.Write returns.

The other results have to survive the rewrite. After FailCall(1, TAV_E_DISK_FULL), the next Write returns -4509 without touching the store, both now and afterwards, because Serve returns the injected code before it runs the work. Create with a null name gives TAV_E_CANNOT_CREATE, which is -4508, in both versions. The null test also stays after the count and the fault check, so a null name still uses up a call, and an injected fault still wins over the null-name code. With no MemIo alive the answer remains TAV_E_MISSING_FUNCTION.

There is a small typing point in the three entries that take names. Their callables return either an enumerator from tavbase.h or an int32_t, and a lambda cannot deduce one return type from two different ones. Those three therefore state their return type as int32_t. Write, Read and Seek have a single return, so deduction works for them. The callables capture by reference, which is safe because they run before the entry returns.

One thing I do not promise is that a failed Create leaves no trace. If the store makes the stream first and then runs out of memory while recording the handle, an empty stream may remain under that name. That order is the store's business and still has to be checked there. The caller at least learns that it has no handle, which is what it needs in order not to read, write or close one.

A test should replace operator new in a small program so that a chosen allocation throws, and then call the table's create function with a new name that is long enough to need heap memory. It should expect TAV_E_NO_MEMORY, see Calls() go up by one, and get a positive handle when the same call is repeated with memory available. A second case should do the same for a write that makes a stream longer. A third should inject a fault into close and check that OpenHandles() still drops, since Close is the entry that does not go through the common path.

@@ -1,4 +1,6 @@
 #include "mem_io.h"
+
+#include <new>
 
 namespace tavpcx::fuzz {
 namespace {
@@ -8,39 +10,50 @@
 }  // namespace
 
 // Each entry counts the call and may fail it, then leaves the work to the store.
+// The table is a C interface, so no std::bad_alloc leaves an entry: its caller
+// gets TAV_E_NO_MEMORY instead.
 struct MemIo::Entries {
-  // The live MemIo, when the call is not to fail; else null, with code set.
-  static MemIo* Serving(int32_t* code) {
+  // The result of work, or TAV_E_NO_MEMORY when an allocation in it fails.
+  // Other exceptions are defects of the fuzzing code and are let through.
+  template <typename Work>
+  static int32_t Guarded(const Work& work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      return TAV_E_NO_MEMORY;
+    }
+  }
+
+  // The result of work on the live MemIo. Without a live one, or when the call
+  // is to fail, work does not run and the result is the code for that.
+  template <typename Work>
+  static int32_t Serve(const Work& work) {
     MemIo* io = current;
-    if (io == nullptr) {
-      *code = TAV_E_MISSING_FUNCTION;
-      return nullptr;
-    }
-    return io->Fails(code) ? nullptr : io;
+    if (io == nullptr) return TAV_E_MISSING_FUNCTION;
+    int32_t code = 0;
+    if (io->Fails(&code)) return code;
+    return Guarded([&] { return work(*io); });
   }
 
   static int32_t TAV_CALL Create(const void* name, int32_t, int32_t, TavBase, uint32_t flags) {
-    int32_t code = 0;
-    MemIo* io = Serving(&code);
-    if (io == nullptr) return code;
-    if (name == nullptr) return TAV_E_CANNOT_CREATE;
-    return io->store_.Create(io->NameOf(name), flags);
+    return Serve([&](MemIo& io) -> int32_t {
+      if (name == nullptr) return TAV_E_CANNOT_CREATE;
+      return io.store_.Create(io.NameOf(name), flags);
+    });
   }
 
   static int32_t TAV_CALL Open(const void* name, int32_t, int32_t, TavBase, uint32_t) {
-    int32_t code = 0;
-    MemIo* io = Serving(&code);
-    if (io == nullptr) return code;
-    if (name == nullptr) return TAV_E_CANNOT_OPEN;
-    return io->store_.Open(io->NameOf(name), true, true);
+    return Serve([&](MemIo& io) -> int32_t {
+      if (name == nullptr) return TAV_E_CANNOT_OPEN;
+      return io.store_.Open(io.NameOf(name), true, true);
+    });
   }
 
   static int32_t TAV_CALL Remove(const void* name, int32_t) {
-    int32_t code = 0;
-    MemIo* io = Serving(&code);
-    if (io == nullptr) return code;
-    if (name == nullptr) return TAV_E_CANNOT_DELETE;
-    return io->store_.Remove(io->NameOf(name));
+    return Serve([&](MemIo& io) -> int32_t {
+      if (name == nullptr) return TAV_E_CANNOT_DELETE;
+      return io.store_.Remove(io.NameOf(name));
+    });
   }
 
   static int32_t TAV_CALL Close(int32_t handle) {
@@ -50,26 +63,20 @@
     // A failing close still releases the handle, as a system's close does:
     // the caller has no way to close it again.
     const bool fails = io->Fails(&code);
-    const int32_t closed = io->store_.Close(handle);
+    const int32_t closed = Guarded([&] { return io->store_.Close(handle); });
     return fails ? code : closed;
   }
 
   static int32_t TAV_CALL Write(int32_t handle, const void* buffer, int32_t count) {
-    int32_t code = 0;
-    MemIo* io = Serving(&code);
-    return io == nullptr ? code : io->store_.Write(handle, buffer, count);
+    return Serve([&](MemIo& io) { return io.store_.Write(handle, buffer, count); });
   }
 
   static int32_t TAV_CALL Read(int32_t handle, void* buffer, int32_t count) {
-    int32_t code = 0;
-    MemIo* io = Serving(&code);
-    return io == nullptr ? code : io->store_.Read(handle, buffer, count);
+    return Serve([&](MemIo& io) { return io.store_.Read(handle, buffer, count); });
   }
 
   static int32_t TAV_CALL Seek(int32_t handle, int32_t offset, int32_t origin) {
-    int32_t code = 0;
-    MemIo* io = Serving(&code);
-    return io == nullptr ? code : io->store_.Seek(handle, offset, origin);
+    return Serve([&](MemIo& io) { return io.store_.Seek(handle, offset, origin); });
   }
 };
 
